The large netlist test calls siftNetlist() only on what SdfReader has read, and that reader already sorts the nodes of each completed net. So siftNetlist()'s own node sort has almost nothing to do there, and a fault in it would pass unnoticed. sortNet() and NetOrder are not called directly either, nor is the promise that a NetOrder is empty again after apply(). Please have the same large netlist also sifted from plain load order, and sorted net by net with one NetOrder used twice, each against the same expected order. The present checks must stay.

The large netlist test builds 3000 nets as SDF text and records in expected what the reader should hold. It sorts expected with std::stable_sort and compares that with two runs. One run reads the text whole and calls reader.sift(); the other feeds lines and calls siftNetlist() on the reader's netlist. At first sight this covers both ways of sifting.

The second run is weaker than it looks. SdfReader sorts the nodes of a net by key as soon as the net is complete, and leaves only the last net and the order of the nets to sift(). In the line by line run sift() is not called, so siftNetlist() gets a netlist in which the last net alone may still have its nodes in load order. Its sort of the nets is exercised properly, but its sort of the nodes within a net is not.

A small net shows the effect. Say its lines give R10 pin 1 and then R2 pin 1. Their keys are R00000000010000001 and R00000000002000001, so R2 belongs first. When siftNetlist() is called in the present loop, the reader has already put R2 first, unless this is the last net. A siftNetlist() that did not sort nodes at all would still leave R2 first and pass. With a netlist that still holds R10 before R2, the same fault leaves R10 first, and the comparison with expected fails.

The last net does not rescue the present test. Its number is 2999, which is a multiple of neither 97 nor 31, so it has between one and five nodes. That is too few to say anything about the longer nets of 20 to 29 nodes, which the test generates on purpose because they are probably sorted by another method than the short ones.

What I need is therefore a netlist in load order that no reader has touched. The test already computes it: before the sorting, expected holds each net's name and nodes in the order written, with blanks as underscores. I collect that into loaded and make expected a copy of it, which is then sorted exactly as now. A small helper, netlistOf(), turns loaded into a Netlist with one contiguous range of nodes per net. A net without nodes gets a count of 0 and needs no special case.

I could instead feed the nets through TangoNetlistReader, which declares no sorting of its own. But that means writing a second text format and working out how each random reference, pin and blank survives it, including missing pins and extra commas. A failure could then come from the parsing as easily as from the sorting. Building the netlist directly keeps the new run about the sort alone.

The views need some care, because Net and NetNode hold std::string_view. The netlist from netlistOf() points into the strings of loaded, so loaded must outlive it and must not change afterwards. Both hold here: loaded is a local of the test, it is complete before the copy is made, and only expected is sorted. The helper's comment states the requirement, since a temporary passed to it would leave dangling views.

The same starting point lets me call the pieces directly. For each net I compute the keys with nodeKey(), let sortNet() order the nodes, and give the key it returns to NetOrder::add(), or a null pointer for a net without nodes. Net 0 is such a net, because its number is a multiple of 97. If sortNet() returned the key of a node other than the first, nets would probably land in the wrong place and the comparison would show it. I do not look at keys afterwards, since sortNet() is documented to leave them in disorder.

NetOrder also promises to be empty again after apply(), so I run this part twice with one order object and a fresh netlist each time. Suppose apply() kept its entries: the second round would then hold net 0 and every other net twice, 6000 entries for 3000 nets, and either the size or the names should differ from expected. A new NetOrder per round could never reveal that.

All of these runs need the same comparison of size, names and nodes, so I move it out of the loop into expectNets(), with a text that says which run failed. The assertions themselves stay as strict as they are. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test, so a failure in the run that reads the text whole no longer stops the later runs. I find that useful, because seeing which runs fail narrows down the fault. It is also safe, since each call checks the number of nets before it indexes them.

@@ -15,6 +15,7 @@
 namespace {
 
 using Nodes = std::vector<std::pair<std::string, std::string>>;
+using Nets = std::vector<std::pair<std::string, Nodes>>;
 
 // Reference and pin as the comparator reads a node line: fields 1 and 3, blanks as "_".
 std::pair<std::string, std::string> referenceFields(const std::string& line) {
@@ -67,6 +68,28 @@
             return line + ",PS," + kPins[rng() % 9] + ",extra";
         default:
             return line + ",PS," + kPins[rng() % 9];
+    }
+}
+
+// A netlist of the nets in the order given, nothing sorted; it views their texts, which must
+// outlive it.
+Netlist netlistOf(const Nets& nets) {
+    Netlist nl;
+    for (const auto& [name, nodes] : nets) {
+        nl.nets.push_back({name, nl.nodes.size(), nodes.size()});
+        for (const auto& [ref, pin] : nodes) nl.nodes.push_back({ref, pin});
+    }
+    return nl;
+}
+
+// The nets and their nodes against the expected ones, in order; how tells the runs apart.
+void expectNets(const Netlist& nl, const Nets& expected, const char* how) {
+    ASSERT_EQ(nl.nets.size(), expected.size()) << how;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(nl.nets[n].name, expected[n].first) << n << ", " << how;
+        Nodes got;
+        for (const NetNode& node : nl.nodesOf(nl.nets[n])) got.emplace_back(node.ref, node.pin);
+        ASSERT_EQ(got, expected[n].second) << expected[n].first << ", " << how;
     }
 }
 
@@ -94,11 +117,12 @@
     }
 }
 
-// A large netlist read whole and line by line, against a plain stable sort by the same keys.
+// A large netlist read whole and line by line, sifted from load order and sorted net by net,
+// against a plain stable sort by the same keys.
 TEST(Sift, LargeNetlistInStableKeyOrder) {
     std::mt19937 rng(11);
     std::string sdf = "*NETLIST,3000\r\n";
-    std::vector<std::pair<std::string, Nodes>> expected;
+    Nets loaded;
     for (int n = 0; n < 3000; ++n) {
         // Some nets without nodes, some longer than the insertion-sorted kind.
         const size_t count = n % 97 == 0 ? 0 : n % 31 == 0 ? 20 + rng() % 10 : 1 + rng() % 5;
@@ -111,8 +135,9 @@
             nodes.push_back(referenceFields(line));
         }
         sdf += "\r\n";
-        expected.emplace_back(referenceFields(name).first, nodes);
-    }
+        loaded.emplace_back(referenceFields(name).first, nodes);
+    }
+    Nets expected = loaded;
     auto key = [](const std::pair<std::string, std::string>& node) {
         return referenceKey(node.first, node.second);
     };
@@ -136,14 +161,28 @@
             forEachLine(sdf, [&](std::string_view l) { reader.line(l); });
             siftNetlist(reader.netlist());
         }
-        Netlist& nl = reader.netlist();
-        ASSERT_EQ(nl.nets.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(nl.nets[n].name, expected[n].first) << n;
-            Nodes got;
-            for (const NetNode& node : nl.nodesOf(nl.nets[n])) got.emplace_back(node.ref, node.pin);
-            ASSERT_EQ(got, expected[n].second) << expected[n].first << " whole " << whole;
+        expectNets(reader.netlist(), expected, whole ? "read whole" : "read line by line");
+    }
+
+    // The reader sorts the nodes of a net once it is complete; here all are in load order.
+    Netlist unsorted = netlistOf(loaded);
+    siftNetlist(unsorted);
+    expectNets(unsorted, expected, "sifted from load order");
+
+    // apply() leaves the order empty, so it serves a second netlist.
+    NetOrder order;
+    for (const char* const how : {"net by net, first use", "net by net, second use"}) {
+        Netlist nl = netlistOf(loaded);
+        for (size_t n = 0; n < nl.nets.size(); ++n) {
+            const auto nodes = nl.nodesOf(nl.nets[n]);
+            std::vector<NodeKey> keys;
+            for (const NetNode& node : nodes) keys.push_back(nodeKey(node.ref, node.pin));
+            NodeKey first{};
+            if (!nodes.empty()) first = sortNet(nodes, keys);
+            order.add(n, nodes.empty() ? nullptr : &first);
         }
+        order.apply(nl.nets);
+        expectNets(nl, expected, how);
     }
 }
 
